When a working offer lingers in the shared order database, nothing tells a maintainer why. Verlassene decides for each recorded offer whether its process has ended, but leaves no trace of that decision or of the process it judged. Adding the namespace column to a table of the first release is equally silent, although it alters a shared file.

Please have both leave readable diagnostics on the standard error output that name the database, and for each offer judged, the outcome and what is known of its process. Returned ids and stored data must stay the same.

The loop in Verlassene reads the id, the process text and the namespace of each row, asks platform::prozessMagLaufen about the last two, and pushes the id only when the answer is false. A row for which the answer is true simply drops out. The caller therefore gets a list of ids and cannot tell an offer that was held back from one that was never a candidate. For the ids that are returned, the reason is lost as well.

That matters because prozessMagLaufen is deliberately cautious. It answers true for a process of another computer, for one of another namespace, and for many records that say too little. An offer left by a crashed program on another machine can therefore stay for a long time, and the table holds only a raw text that someone would have to take apart by hand. The platform layer already offers prozessangaben, which turns that text into a computer name, a process number and a Rechnerort. Those are the facts a maintainer needs, so I build the message from them and do not parse the text here.

Take a row with offer 4711, recorded by process 812 on a computer named kasse that is not this one, with the namespace pid:[4026531836]. Today prozessMagLaufen returns true, the id is not pushed, and nothing is written. With the change the id is still not pushed, but after the database path and the table name a line says "Angebot 4711 bleibt: Prozess 812 auf kasse (anderer Rechner, Namensraum pid:[4026531836])". If the same number belonged to an ended process of this computer under its running system start, 4711 would be returned as it is now, and the line would say "verlassen" and "dieser Rechner, laufender Systemstart".

Two kinds of record need care. prozessangaben returns an empty optional for a text this program did not write, so the message then says "unlesbare Prozesskennung" and does not touch the missing value. An empty namespace, which is also what the loop makes of a NULL column, is reported as "ohne Namensraum". This is useful in itself, because a missing namespace is one of the things that can keep an offer from being ruled out. The message states these facts and does not claim which of them decided the matter, since prozessMagLaufen returns only a bool.

The second silent spot is tabelleAnlegen. When hatNamensraum is false, it runs ALTER TABLE on a file that other programs share, and nobody learns of it. I report this after the execute call, so a statement that fails raises its error as before and no message claims a success. If a caller runs this inside a transaction that is later rolled back, the line would still have been written. I accept that for a diagnostic. A freshly created table already has the column and produces no line.

For the output I use std::clog, because the file has no logging facility of its own and the standard stream needs no new dependency. Each message is put together as one string with its line break and then flushed. The flush matters because a program that is killed shortly afterwards should still leave its last line behind. The path from con.path() comes first, since the same table can exist in the order databases of several folders.

I considered returning the reasons to the caller, but that would change the signature of Verlassene, which other code relies on. I also considered reporting only the abandoned offers, but the offers that stay are the harder ones to explain. The cost is one line per judged row on each call. That is probably acceptable, because the function is meant for a program's start. I leave DiesesProgramms quiet: it serves the program's end, also an end by signal, and it makes no judgement that needs explaining.

A test can redirect the buffer of std::clog and check that a row of a foreign computer yields a "bleibt" line with its id while the returned vector stays empty. A second case should use an unreadable process text, and a third should call Vermerken twice on a table without the namespace column and expect exactly one line about the column. The id is pushed before the message is built, so the order and content of the result do not depend on the diagnostics.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace Arbeitsangebote {
@@ -23,6 +24,31 @@
 constexpr const char* Tabelle = "Arbeitsangebote";
 // Added after the table's first release: the rows of that release have none.
 constexpr const char* NamensraumSpalte = "Namensraum";
+
+// Writes one line of diagnostics to the standard error output, led by the database it is about.
+// The line goes out whole and at once, so that it is there even if the program is killed next.
+void melden(const platform::db::Connection& con, const std::string& text)
+{
+    std::clog << (con.path() + ": " + Tabelle + ": " + text + "\n") << std::flush;
+}
+
+// What a recorded process says of itself, for the diagnostics: its number, its computer, which
+// computer that is as seen from here, and its namespace.
+std::string herkunft(const std::string& prozess, const std::string& namensraum)
+{
+    using platform::Rechnerort;
+    const auto angaben = platform::prozessangaben(prozess);
+    if (!angaben) return "unlesbare Prozesskennung";
+    std::string ort;
+    switch (angaben->Ort) {
+    case Rechnerort::Anderer: ort = "anderer Rechner"; break;
+    case Rechnerort::Dieser: ort = "dieser Rechner, laufender Systemstart"; break;
+    case Rechnerort::AndererGleichenNamens: ort = "anderer Rechner gleichen Namens"; break;
+    case Rechnerort::GleichenNamensAndererStart: ort = "gleicher Name, anderer Systemstart"; break;
+    }
+    const std::string raum = namensraum.empty() ? std::string("ohne Namensraum") : "Namensraum " + namensraum;
+    return "Prozess " + std::to_string(angaben->Nummer) + " auf " + angaben->Rechner + " (" + ort + ", " + raum + ")";
+}
 
 bool hatNamensraum(platform::db::Connection& con)
 {
@@ -44,7 +70,10 @@
                 NamensraumSpalte + " TEXT)");
     // A table from the first release lacks the column and gets it added here, before any insert
     // names it.
-    if (!hatNamensraum(con)) con.execute(std::string("ALTER TABLE ") + Tabelle + " ADD COLUMN " + NamensraumSpalte + " TEXT");
+    if (!hatNamensraum(con)) {
+        con.execute(std::string("ALTER TABLE ") + Tabelle + " ADD COLUMN " + NamensraumSpalte + " TEXT");
+        melden(con, std::string("Spalte ") + NamensraumSpalte + " nachgetragen");
+    }
 }
 
 } // namespace
@@ -79,8 +108,13 @@
                         {Value(Vorlagenkennungen::Arbeitsangebot)});
     for (; !rs.eof(); rs.moveNext()) {
         const std::string ns = rs.value(2).isText() ? rs.value(2).text() : std::string();
+        const std::string prozess = rs.value(1).text();
+        const auto id = static_cast<std::int32_t>(rs.value(0).toInt());
         // An offer is returned only when prozessMagLaufen rules the recorded process out.
-        if (!platform::prozessMagLaufen(rs.value(1).text(), ns)) ids.push_back(static_cast<std::int32_t>(rs.value(0).toInt()));
+        const bool beendet = !platform::prozessMagLaufen(prozess, ns);
+        if (beendet) ids.push_back(id);
+        // Offers that stay are reported too: why one lingers is the harder question.
+        melden(con, "Angebot " + std::to_string(id) + (beendet ? " verlassen: " : " bleibt: ") + herkunft(prozess, ns));
     }
     return ids;
 }
